A player who joins in the middle of a turn does not know the drawer's brush: colour and size reach other clients only when the drawer changes them, so later strokes can look different on the newcomer's board. Whenever the drawer switches tools or clears the board, the other clients should also receive the drawer's current brush size and colour, using the calls they already understand.

Today OnToolChanged sends OnToolChangedRPC with the tool number and ForceClearBoards sends OnClearedBoardRPC with no arguments. Neither says anything about the brush. The colour goes out in SetPaintColor, at the moment the drawer picks one, and the size is relayed separately in the same way. A client that enters the room after those calls has missed them. ImageDrawingCanvas starts with a brushSize of 24 and an opaque black paintColor, so that client probably repeats the drawer's strokes with those values until the drawer touches both controls again.

The drawer's own board already holds what is needed, because brushSize and paintColor are public members of the canvas that drawingCanvas refers to. I want a small helper in the anonymous namespace that sends both values through SetBrushSizeRPC and SetPaintColorRPC, with the same argument types as today: a float for the size and the text from ColorHex for the colour. No new method name is needed, so clients that already handle these two calls need no change. Size and colour are absolute values, so a client that is already in step just receives what it has.

I choose the tool change and the clear because both are occasional, deliberate actions, and fresh drawing usually follows them. Sending the brush with every stroke would bring a newcomer into step sooner, but it would add two calls to each DrawingUpdate, which is far more traffic for values that rarely change. Sending it on the player's arrival would be more direct, but that event is handled outside the board calls. With my choice, a newcomer is still out of step until the next tool change or clear, and strokes it has already painted wrongly stay until the board is cleared.

Take a drawer whose board has brushSize 60 and paintColor red, and who picks tool 3. At present the others get only OnToolChangedRPC with 3, so a newcomer at 24 and black stays there. With the change they get SetBrushSizeRPC with 60, then SetPaintColorRPC with FF0000, then OnToolChangedRPC with 3. For the same drawer, a clear sends the same two brush calls followed by OnClearedBoardRPC. I put the brush first so that it is in place before the tool change or the clear arrives, since the others run one client's calls in the order it sent them.

If drawingCanvas is empty there is no brush to read, so the helper sends nothing and the tool or clear call still goes out alone. If view is empty, nothing is sent, as now. It still has to be checked that the canvas updates its brush before it relays a clear at the start of a turn; otherwise the old brush would go out. A test should give one client a different brush, let the drawer switch tools or clear, and expect that client's size and colour to match the drawer's.

@@ -17,6 +17,15 @@
     return tool >= 0 && tool <= static_cast<int>(DrawingTools::FloodFill)
                ? static_cast<DrawingTools>(tool)
                : DrawingTools::None;
+}
+
+// Sends the brush as the drawer's own board holds it. Its size and colour otherwise travel only
+// when they change, so a client that joined since then would paint with a brush of its own.
+void SendBrush(RoomView& network, const ImageDrawingCanvas* board) {
+    if (!board)
+        return;
+    network.Call("SetBrushSizeRPC", RoomCallTarget::Others, static_cast<float>(board->brushSize));
+    network.Call("SetPaintColorRPC", RoomCallTarget::Others, ColorHex(board->paintColor));
 }
 
 }  // namespace
@@ -46,14 +55,20 @@
         network->Call("SetPaintColorRPC", RoomCallTarget::Others, ColorHex(color));
 }
 
+// A tool change and a clear are rare and come before fresh drawing, so both carry the whole
+// brush along, ahead of the call itself.
 void MultiplayerManager::OnToolChanged(int tool) {
-    if (RoomView* network = view.Get())
+    if (RoomView* network = view.Get()) {
+        SendBrush(*network, drawingCanvas.Get());
         network->Call("OnToolChangedRPC", RoomCallTarget::Others, tool);
+    }
 }
 
 void MultiplayerManager::ForceClearBoards() {
-    if (RoomView* network = view.Get())
+    if (RoomView* network = view.Get()) {
+        SendBrush(*network, drawingCanvas.Get());
         network->Call("OnClearedBoardRPC", RoomCallTarget::Others);
+    }
 }
 
 void MultiplayerManager::RegisterBoardCalls(RoomView& network) {
